The JSON value tests repeat themselves and blur what they cover. The number checks for doubles sit as three separate assertions at the end of a test named for singles, so a failure there is reported under the wrong subject. They also spell out by hand the check that the singles already run from a table. The three offset time checks repeat one assertion as well. State each of these groups as inputs beside expected texts, and report the double checks under a test name of their own. Every existing input and expected text must stay.

The test named SinglesAreWrittenAsTheShortestDecimalThatReadsBackTheSame does two jobs. It runs a table of values through float32Json and compares the result of written with the expected text. After the loop it makes three loose assertions about doubleJson: for 0.1 + 0.2, for 0.2019892930984497 and for kInf. The comparison is the same in both halves; only the conversion function differs. The cause is that the table's type and its loop are local to the test and the loop names float32Json directly, so the double checks cannot use them.

The name matters as much as the repetition. If doubleJson starts rounding, the report names a test about singles, and a reader looks at the wrong function first. A double is supposed to come out as it is, while a single is supposed to come out as its shortest decimal, so these are two separate promises. I want a test for each, which means that the comparison has to move out of the first test.

I put the value and text pair into a small struct, NumberCase, and the loop into a function, expectWritten, which takes the conversion as a function pointer. Both float32Json and doubleJson take a double and return a QJsonValue, and neither is overloaded, so their names can be passed directly. The cases arrive as a std::initializer_list, which lets the rows for singles stay exactly as they are written and needs only the matching standard header. A template over the conversion would also work, but it adds nothing when both functions have the same signature. The kInf constant moves to namespace scope, because both tests need it.

Moving an assertion into a function has a cost: a failure points at the line inside expectWritten instead of the line of the case. For singles this is hardly a change, since their loop already shares one assertion line and streams the value to identify the row. For doubles the line number is lost, but the streamed value and the expected text remain. One ambiguity would be left if both lists stayed in one test, because infinity is an input to both conversions and the message would not say which one failed. Separate test names settle that.

Two inputs show that the checks keep their meaning. The value 186.581329345703125 goes through float32Json and must be written as 186.58133, both today and afterwards. The sum 0.1 + 0.2 goes through doubleJson and must be written as 0.30000000000000004; today that is an assertion after the loop, and afterwards it is a row in the second test. The assertion stays an EXPECT_EQ, so one bad row still does not stop the rows after it.

The time test has the same kind of repetition on a smaller scale. Three assertions build a QDateTime from the same day and time, call isoTimeJson and wrap the expected text in a QJsonValue. Only the offset and the resulting text differ: 3600 seconds gives +01:00, -5400 gives -01:30, and UTC gives +00:00. A local table of moments and texts shows this directly, with one assertion in the loop and the expected text streamed to identify the row.

I do not run these rows through expectWritten. That function takes conversions from a double, and written would return a time with its JSON quotes, which makes the expected texts harder to read. Comparing with a QJsonValue keeps the present check, including that the result is a string. I build that value from a QLatin1String because QStringLiteral needs a literal and cannot take a table field; the texts are plain ASCII, so the compared strings are identical. I also keep each text whole instead of joining a common prefix to an offset, so that the format can be read and searched for as it appears in the output.

The null checks for an empty QDateTime, an empty QString and the dashed text stay as single assertions. Each of them passes a different kind of argument or a different notion of emptiness, and a table would have to hide that. Nothing outside the tests has to change. What must hold afterwards is that all the inputs for singles, doubles and offset times are still present with the same expected texts, and that the run lists one additional test, the one for doubles.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cfloat>
+#include <initializer_list>
 #include <limits>
 
 namespace pelmo {
@@ -16,12 +17,21 @@
     return text.mid(1, text.size() - 2).toStdString();
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+struct NumberCase {
+    double value;
+    const char* text;
+};
+
+void expectWritten(QJsonValue (*toJson)(double), std::initializer_list<NumberCase> cases) {
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(written(toJson(c.value)), c.text) << c.value;
+    }
+}
+
 TEST(JsonValues, SinglesAreWrittenAsTheShortestDecimalThatReadsBackTheSame) {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    const struct {
-        double value;
-        const char* text;
-    } cases[] = {
+    expectWritten(float32Json, {
         {0.1f, "0.1"},
         {186.58133f, "186.58133"},
         {186.581329345703125, "186.58133"},
@@ -37,24 +47,31 @@
         {-kInf, "null"},
         // Beyond the single range it is no value, not an infinity.
         {1e300, "null"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(written(float32Json(c.value)), c.text) << c.value;
-    }
-    EXPECT_EQ(written(doubleJson(0.1 + 0.2)), "0.30000000000000004");
-    EXPECT_EQ(written(doubleJson(0.2019892930984497)), "0.2019892930984497");
-    EXPECT_EQ(written(doubleJson(kInf)), "null");
+    });
+}
+
+TEST(JsonValues, FiniteDoublesAreWrittenInFullAndInfinityIsNull) {
+    expectWritten(doubleJson, {
+        {0.1 + 0.2, "0.30000000000000004"},
+        {0.2019892930984497, "0.2019892930984497"},
+        {kInf, "null"},
+    });
 }
 
 TEST(JsonValues, TimesCarryTheirOffsetAndAnEmptyStationTimeIsNull) {
     const QDate day(2026, 12, 10);
     const QTime time(14, 5);
-    EXPECT_EQ(isoTimeJson(QDateTime(day, time, Qt::OffsetFromUTC, 3600)),
-              QJsonValue(QStringLiteral("2026-12-10T14:05:00+01:00")));
-    EXPECT_EQ(isoTimeJson(QDateTime(day, time, Qt::OffsetFromUTC, -5400)),
-              QJsonValue(QStringLiteral("2026-12-10T14:05:00-01:30")));
-    EXPECT_EQ(isoTimeJson(QDateTime(day, time, Qt::UTC)),
-              QJsonValue(QStringLiteral("2026-12-10T14:05:00+00:00")));
+    const struct {
+        QDateTime moment;
+        const char* text;
+    } cases[] = {
+        {QDateTime(day, time, Qt::OffsetFromUTC, 3600), "2026-12-10T14:05:00+01:00"},
+        {QDateTime(day, time, Qt::OffsetFromUTC, -5400), "2026-12-10T14:05:00-01:30"},
+        {QDateTime(day, time, Qt::UTC), "2026-12-10T14:05:00+00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isoTimeJson(c.moment), QJsonValue(QLatin1String(c.text))) << c.text;
+    }
     EXPECT_TRUE(isoTimeJson(QDateTime()).isNull());
     EXPECT_TRUE(isoTimeJson(QString()).isNull());
     EXPECT_TRUE(isoTimeJson(QStringLiteral("--/--/--")).isNull());
